LibHORM::createTableSql sorts a class's class info into columns, types, indexes and key inside one branching loop, and it keeps column names and SQL types in two lists that must stay in step by position. Make it simpler to read, so that each kind of declaration is gathered in the same way and a column's type cannot drift from its name. The generated SQL must stay exactly the same.

createTableSql walks the class info once and branches on the role. A "DB" entry appends to columns and to types, a "DB_KEY" entry overwrites key, and a "DB_INDEX" entry appends to indexes. The three branches do nearly the same thing: each compares the role and converts the name with QString::fromLatin1. The types list exists only so that the next loop can read types.at(i) beside columns.at(i), which is correct only as long as both lists are always appended to together.

I want one small function beside propertyType that returns the names declared with a given role, in declared order. createTableSql then asks it for "DB", "DB_INDEX" and "DB_KEY", and the types list goes away, because the type can be looked up from the column name where the column definition is written. Returning name and type pairs from the function would be an alternative, but indexes and keys have no use for a type. The function needs only the QMetaObject, so it fits in the anonymous namespace and the class declaration stays untouched. The cost is three walks over the class info instead of one, which is negligible for a handful of entries per class.

Some details must not shift. With several "DB_KEY" entries, the present assignment leaves the last one in key, so I take the last name from the list and an empty QString when the list is empty. Taking the first name, or accepting any declared key, would change the SQL for such a class. The role comparison stays an exact string match, so "DB" does not also pick up "DB_KEY". Looking the type up later means turning the QString back into a char pointer for propertyType. Since the name came from fromLatin1, toLatin1 restores the same bytes, and the temporary QByteArray lives until the end of the full expression that builds the definition.

Take a class that declares ID and Name as "DB", ID as "DB_KEY" and Name as "DB_INDEX", with an int and a QString property. Today the loop leaves columns as ID, Name, types as INTEGER, TEXT, key as ID and indexes as Name, and the first definition starts with "ID INTEGER ". Afterwards the three calls give the same columns, key and indexes, and looking up ID gives INTEGER again, so the text is identical. If a class declares ID and then Code as "DB_KEY", key is Code both before and after. A "DB" name without a property still reaches propertyType, which returns UnknownType for it, so its type name does not change either.

The schema test already compares the first statement of createTableSql on a store that was never opened, and that keeps working because the new function needs no connection. A test should pin down the complete statement list for a class with a key, an ordinary column and an index, including the order of the columns. A class with two "DB_KEY" entries is also worth a case, because the rule that the last one counts is easy to lose.

@@ -39,6 +39,18 @@
     // A class info without a matching property gives UnknownType, which sqlTypeName turns into
     // "NULL".
     return index < 0 ? QMetaType::UnknownType : meta->property(index).userType();
+}
+
+// The names of the class infos that have the given role as their value, in declared order.
+QStringList namesWithRole(const QMetaObject *meta, const char *role)
+{
+    QStringList names;
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (qstrcmp(info.value(), role) == 0)
+            names << QString::fromLatin1(info.name());
+    }
+    return names;
 }
 
 } // namespace
@@ -480,25 +492,15 @@
 QStringList LibHORM::createTableSql(const QMetaObject *meta) const
 {
     const QString table = QString::fromLatin1(meta->className());
-    QStringList columns;
-    QStringList types;
-    QStringList indexes;
-    QString key;
-    for (int i = 0; i < meta->classInfoCount(); ++i) {
-        const QMetaClassInfo info = meta->classInfo(i);
-        const QByteArray role = info.value();
-        if (role == "DB") {
-            columns << QString::fromLatin1(info.name());
-            types << sqlTypeName(propertyType(meta, info.name()));
-        } else if (role == "DB_KEY") {
-            key = QString::fromLatin1(info.name());
-        } else if (role == "DB_INDEX") {
-            indexes << QString::fromLatin1(info.name());
-        }
-    }
+    const QStringList columns = namesWithRole(meta, "DB");
+    const QStringList indexes = namesWithRole(meta, "DB_INDEX");
+    const QStringList keys = namesWithRole(meta, "DB_KEY");
+    // Of several declared keys the last one counts.
+    const QString key = keys.isEmpty() ? QString() : keys.last();
     QString items;
     for (int i = 0; i < columns.size(); ++i) {
-        items += QStringLiteral("%1 %2 ").arg(columns.at(i), types.at(i));
+        const QString type = sqlTypeName(propertyType(meta, columns.at(i).toLatin1().constData()));
+        items += QStringLiteral("%1 %2 ").arg(columns.at(i), type);
         // Only a key also declared as "DB" gets the key clause. For columns ID INTEGER and Name
         // TEXT with key ID this gives "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT , Name TEXT
         // ".
